A second start can block well past the limit passed to claim(). The limit is checked only between attempts, and each attempt may wait several seconds per step, so a short limit means little when the running instance is busy. A busy instance may also be sent the same URL twice.

Make claim() give up by its limit, and send the URL once to an instance that keeps the connection open, however slowly it answers. A limit of zero or less should mean one attempt without waiting. The timeout of handOver() should cover its whole exchange, not each step.

claim() takes a limit that its declaration describes as waiting "up to `limit`", but the loop does not keep that promise. It starts a QElapsedTimer, runs a round, and compares waited.elapsed() with limit.count() only after handOver() has failed. The comment above the loop even admits that a handOver() that waits out its own timeouts can carry the call past the limit.

The cause is that two clocks run independently. claim() calls handOver(_socketPath, url) without a timeout, so the default kRequestTimeoutMs applies, which is 5000. Inside handOver() that value is not a total either: waitForConnected(), waitForBytesWritten() and every waitForReadyRead() each get the full timeoutMs. The reading loop may run up to 16 times if the answer arrives one byte at a time, so the worst case of a single handOver() is far more than five seconds.

Take a running instance whose event loop is blocked, and a later start that calls claim() with a limit of 2 seconds. A local socket normally accepts the connection and the short write without help from the other event loop, so both steps succeed at once. The first waitForReadyRead() then waits 5000 ms. Only after that does claim() see that about 5000 is more than 2000 and return Claim::failed, roughly three seconds late.

The same structure has a second effect with the default limit of 10 seconds. Suppose the instance is busy for 7 seconds. The first handOver() gives up after 5 seconds, claim() sleeps 50 ms, and the second one connects again and writes the URL again. When the instance gets back to its event loop, it probably finds both requests and acts on both, because the first was already written before its sender left. The user asked once, and the window is brought forward twice.

Both effects go away if there is one deadline for the whole of claim() and every wait draws on it. QDeadlineTimer suits this: it is created once, and remainingTime() gives what is left for the next wait. I replace the QElapsedTimer with it, and a request gets all the remaining time instead of a fixed slice of five seconds.

Giving a request all the remaining time is safe because a longer wait does not delay the takeover from an instance that dies. When that process ends, its side of the connection closes and waitForReadyRead() returns false early, so the next round can try the lock. If nobody listens yet, the connection attempt fails immediately, and the short pause between rounds still applies. The long wait therefore happens only when an instance holds the connection open and has not answered, which is exactly when sending the URL again is wrong.

The smaller alternative is to keep handOver() as it is and pass it the smaller of kRequestTimeoutMs and the remaining time. That does not suffice, since each step would still get that full amount and the sum could exceed the limit. It would also keep the five-second slices, and with them the repeated URL. Checking the elapsed time more often in claim() does not help either, because the time is spent inside the blocking waits.

handOver() is public and static, its signature takes an int, and other code calls it with a timeout of 1000, so its signature stays. I move the exchange into a file-local function, sendRequest(), that takes the deadline. handOver() builds a deadline from timeoutMs and calls it, and claim() passes its own. The exchange itself remains the same: connect, write the URL and a newline, read until a newline, 16 bytes or a failed wait, and compare with "ok\n".

This changes what handOver() means by its timeout, and a caller can notice it. With timeoutMs at 1000 and a peer that sends "o" after 900 ms and "k\n" 900 ms later, the present code returns true after about 1800 ms, because each wait is under 1000. With the deadline, the second wait gets only about 100 ms and the call returns false after about one second. I consider that the right reading of a timeout on a blocking function, and the answer is so short that it rarely arrives in pieces. A value of -1 still means no limit: QDeadlineTimer never expires then, and its remainingTime() of -1 is what the socket waits already take as unlimited.

That meaning of -1 needs care in claim(), though. A negative limit must not turn into a deadline that never comes, so I clamp limit.count() to at least zero. The upper bound is the largest int, because the socket waits take an int and a larger value would be truncated in the cast. That is more than three weeks in milliseconds, so no sensible limit is affected. With zero or a negative limit, claim() makes one attempt whose waits return immediately, where today the same call can still block for five seconds.

The end of a round also needs thought. If claim() slept the full 50 ms with less than that left, it would overrun the limit slightly. It would then begin a round with no time left, which might still write the URL but could not wait for the answer, and it would report Claim::failed although the instance goes on to act. So I stop as soon as the remaining time is no longer than the pause. That ends the call at most 50 ms before the limit, which fits "up to". The log text and the returned Claim::failed remain.

One thing the deadline cannot settle is an instance that is still busy when the limit expires. The URL has been written by then, so the instance may act on it after claim() has returned Claim::failed. The present code has the same ambiguity after its own timeouts, and resolving it would need a different exchange on the socket, so I leave it. The comments do need updating, both the overview at the top, which says that a later start sends its URL through handOver(), and the one that describes the overrun.

A test should pin down the limit first. A host that has claimed and whose event loop does not run is easy to arrange: a second ShareHost calls claim() with a limit of 300 ms on the same thread. It must return Claim::failed well under the five seconds that the present code takes. I would assert a generous upper bound such as two seconds, so that a loaded machine does not make the test flaky.

A second test can use a limit of 6 seconds in the same arrangement, then let the event loop run and count the handedOver signals of the first host. The present code should produce two, and the deadline should produce one. A third can use a bare QLocalServer that sends "o" and "k\n" with a gap, checking that handOver() accepts the split answer within its timeout and returns false when the two gaps together exceed it. The existing uses with limits of 2 and 5 seconds expect an instance that answers or a lock that is free, so they should not depend on the old overrun.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single running instance per socket path and passes waiting share manifests to the
  * application over a method channel. claim() settles the role first: whoever gets the lock file
- * listens on the socket, while a later start sends its URL through handOver() and reads the answer
- * written by _onConnection(). From there _onRequest() calls the activate callback and, for the
+ * listens on the socket, while a later start sends its URL through sendRequest() and reads the
+ * answer written by _onConnection(), both before the one deadline that its caller sets. From there
+ * _onRequest() calls the activate callback and, when the request carried the
  * send URL, starts deliverPending(). Manifests leave by two routes, the application's poll in
  * _onCall() and the push in deliverPending(), and _inFlight keeps the poll from taking what a push
  * has under way.
@@ -12,8 +13,8 @@
 #include "app/platform/private_folder.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -21,7 +22,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace zuvo::platform {
@@ -31,7 +34,31 @@
 const QString kPollPending = QStringLiteral("pollPending");
 const QString kOnPendingShares = QStringLiteral("onPendingShares");
 
+// The pause between two rounds of claim().
+constexpr int kRetryPauseMs = 50;
+
 void log(const std::string &line) { std::cerr << "[share_host] " << line << std::endl; }
+
+// Sends `url` to the instance at socketPath; true once it has confirmed. All waits together end at
+// the deadline. An instance that is not listening, or that closes the connection, ends them early.
+bool sendRequest(const QString &socketPath, const QString &url, const QDeadlineTimer &deadline) {
+    // What is left for the next wait. A deadline that never expires gives -1, which the socket
+    // takes as no limit.
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(left())) return false;
+    socket.write(url.toUtf8() + '\n');
+    if (!socket.waitForBytesWritten(left())) return false;
+    QByteArray answer;
+    // The answer may arrive in pieces, say "o" and then "k\n", so reading goes on until a newline,
+    // 16 bytes or the deadline.
+    while (!answer.contains('\n') && answer.size() < 16) {
+        if (!socket.waitForReadyRead(left())) break;
+        answer += socket.readAll();
+    }
+    return answer == "ok\n";
+}
 
 } // namespace
 
@@ -64,11 +91,14 @@
     // Zero turns off expiry by age. With QLockFile's default of 30 seconds, the lock of an
     // instance that has simply run for longer could be taken over.
     _lock->setStaleLockTime(0);
-    QElapsedTimer waited;
-    waited.start();
+    // One deadline for all rounds. A negative limit counts as zero, since QDeadlineTimer would take
+    // it as no limit; the upper bound is what the socket's waits, which take an int, can hold.
+    const QDeadlineTimer deadline(
+        std::clamp<qint64>(limit.count(), 0, std::numeric_limits<int>::max()));
     // Each round tries the lock, then the running instance, so if that one dies in between, the
-    // next round can become primary. The limit is checked only after a failed round: a handOver()
-    // that waits out its own timeouts can carry the call past it.
+    // next round can become primary. The request may use all the time that is left: an instance
+    // that is only slow then gets the URL once, and one that dies closes the connection, which
+    // ends the wait.
     for (;;) {
         // The socket may be removed only with the lock held; otherwise it could be that of a live
         // instance, which later starts could then no longer reach.
@@ -90,30 +120,22 @@
             log("cannot take " + _lock->fileName().toStdString());
             return Claim::failed;
         }
-        // The running instance may still be on its way to listening.
-        if (handOver(_socketPath, url)) return Claim::handedOver;
-        if (waited.elapsed() > limit.count()) {
+        // The running instance may still be on its way to listening; the request then fails at
+        // once and the next round tries again.
+        if (sendRequest(_socketPath, url, deadline)) return Claim::handedOver;
+        // A round after the pause would have no time left: it could still send the URL, but not
+        // wait for the answer.
+        if (deadline.remainingTime() <= kRetryPauseMs) {
             log("the running instance does not answer");
             return Claim::failed;
         }
-        QThread::msleep(50);
+        QThread::msleep(kRetryPauseMs);
     }
 }
 
 bool ShareHost::handOver(const QString &socketPath, const QString &url, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(url.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    QByteArray answer;
-    // The answer may arrive in pieces, say "o" and then "k\n", so reading goes on until a newline,
-    // 16 bytes or a timeout.
-    while (!answer.contains('\n') && answer.size() < 16) {
-        if (!socket.waitForReadyRead(timeoutMs)) break;
-        answer += socket.readAll();
-    }
-    return answer == "ok\n";
+    // The timeout covers the whole exchange, not each wait in it.
+    return sendRequest(socketPath, url, QDeadlineTimer(timeoutMs));
 }
 
 void ShareHost::start() {
